`vela drivers import` should read CSV files whose fields are separated by semicolons. Spreadsheets write such files where the comma is the decimal sign, and today the header line is taken as a single column name, so the whole file is skipped and has to be converted by hand.

When the header line has semicolons and no comma outside quotes, read the file as semicolon-separated. In its number columns, accept a single comma as the decimal sign; commas in names and comments must survive. Reported line numbers must still match the user's file, and comma-separated files must import exactly as before.

read_csv hands the text straight to csv::Reader, which splits rows at commas only, and then passes the header fields to read_csv_header. When a spreadsheet has written semicolons, the header has no comma to split at. The reader therefore returns one field holding the whole line, and no column has that name. The method reports the problem with "; file skipped" appended and returns 1, so not one model of the file is offered to the import.

The cause is only the separator and, in the same kind of file, the decimal sign. Spreadsheets use the semicolon precisely because the comma is already taken by numbers, so the two almost always come together. Supporting the separator alone would get past the header and then probably refuse nearly every row over values such as 88,5. I therefore treat both as one feature.

Splitting happens inside csv::Reader and again inside CsvModels, which reads stretches of the text on helper threads. Neither takes a separator, and giving them one means changing their interfaces. read_csv, however, owns the step before both of them. If it rewrites a semicolon text as ordinary comma-separated text first, everything after that point works unchanged, including the quoting rules and the refusal messages. The price is a second copy of the text in memory, and only for these files.

Detection has to be conservative, because files that import today must not change meaning. has_semicolons looks at the header line alone and answers yes only when it finds a semicolon outside quotes and no comma outside quotes. A header without such a comma is a single column for the present reader, and a single column with a semicolon in its name cannot be the model column. Such a file is refused today, so the new path takes over no file that works. I leave tabs out on purpose: same_name ignores tabs around a name, so a one-column header ending in a tab may well be accepted now.

The decimal comma cannot be handled blindly. A model number such as 12,5 or a comment with a comma must keep it, while 88,5 under fs_hz must become 88.5. Which field is which is known only once the header has been read into CsvLayout. I therefore convert in two steps: the header row first, then the remaining rows after read_csv_header has filled layout.column_of. The brand and the model come first in that array and the dd::field_count numbers follow them, so a subspan starting at 2 gives the places of the number fields in a row. A column the file lacks is -1 there and never equals a place.

Take the header `brand;model;fs_hz;comments` and the row `north;w-12;88,5;paper, coated`. Under the present code the header is one field and the file is skipped with a report on line 1. With the change the header becomes `brand,model,fs_hz,comments`, fs_hz is at place 2, and the row becomes `north,w-12,88.5,"paper, coated"`. From there it is an ordinary row: the number has a decimal point and the comment keeps its comma because csv::append_field quotes it.

A number such as `1.234,5` is different, because it has both a point and a comma. Guessing that the point groups thousands would be risky for driver parameters, where a factor of a thousand is easy to miss. I convert a comma only when it is the only one in the field and there is no point. Otherwise the field goes through as `"1.234,5"`, and the number check, which takes decimal numbers, should refuse it and name the column. A refused row is better than a wrong value on the disk.

Quoted fields need care, since they may hold semicolons, doubled quotes and line ends. field_end skips to the closing quote, stepping over doubled ones, before it looks for the next semicolon or line feed. A quoted name therefore passes through untouched. A quoted number such as `"88,5"` still gets its decimal point, because some programs quote every field. If a quote is never closed, the search falls back to the field's own line, so one bad row does not leave the rest of the file unconverted.

I do not want a second place that judges damaged rows. A field with a stray quote is copied as it stands, without added quotes, so csv::Reader still finds the damage and words the error. How the reader resumes after an unclosed quote when later rows contain quotes is its own affair, and I would check it with a small case rather than assume it.

Line numbers come out right because the conversion never adds or removes a line feed. A carriage return before the line feed is set aside while the field is handled and then put back. Otherwise a last field with a comma would have the carriage return inside its new quotes. reader.position() is an offset into the converted text, whose header part does not change when the rows are appended, so CsvModels can start there once text refers to the converted string.

Lifetimes also matter here. Appending the rows may move the converted string, which invalidates the views in row.fields, but these are not used after the header check. The string is declared before the CsvModels object, so it outlives the helper threads that read from it. Comma-separated files skip both steps and pass the same view as before.

Tests should pin down the example row above, a quoted name with a semicolon in it, and CR LF line ends with a comma in the last field. They should also check that a refused row on a later line is reported under its own number, that `1.234,5` is not stored, and that a model number keeps its comma. One more case should import a comma-separated file with semicolons in its comments, which must give the same models as it does now.

@@ -3,11 +3,15 @@
  * Both readers pass each model through offer, which returns an empty string on acceptance and the
  * reason otherwise; they report that reason and return the number of refusals. Shortened brands
  * and unkept WDR keys are remembered across files, so one object should serve a whole import.
+ * A CSV text separated by semicolons, with decimal commas in its numbers, is rewritten as an
+ * ordinary one before it is read; its lines keep their numbers.
  */
 #include "cli/import_reading.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "cli/csv.h"
 #include "cli/csv_models.h"
@@ -18,6 +22,72 @@
 namespace vela::cli {
 
 namespace dd = driver_disk;
+
+namespace {
+
+// Whether the header line separates its fields with semicolons, as spreadsheets write them where
+// the comma is the decimal sign. A comma outside quotes makes the text an ordinary CSV.
+bool has_semicolons(std::string_view text) {
+  bool quoted = false, found = false;
+  for (char ch : text) {
+    if (ch == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (ch == ',') return false;
+    if (ch == '\n') break;
+    if (ch == ';') found = true;
+  }
+  return found;
+}
+
+// Where the field that begins at `pos` ends: at a semicolon, a line feed or the end of the text.
+// A quote that is never closed does not reach past its own line.
+std::size_t field_end(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '"') {
+    std::size_t close = text.find('"', pos + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+      close = text.find('"', close + 2);
+    if (close != std::string_view::npos) pos = close + 1;
+  }
+  return std::min(text.find_first_of(";\n", pos), text.size());
+}
+
+// Appends a field as a comma-separated text holds it. The only comma of a number without a point
+// is its decimal sign. A field with damaged quoting is left for the reader to report.
+void append_converted(std::string& out, std::string_view field, bool number) {
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos) {
+    out.append(field);
+  } else if (number && field.find_first_of(",.", comma + 1) == std::string_view::npos &&
+             field.substr(0, comma).find('.') == std::string_view::npos) {
+    out.append(field.substr(0, comma)).append(".").append(field.substr(comma + 1));
+  } else if (field.find('"') == std::string_view::npos) {
+    csv::append_field(out, field);
+  } else {
+    out.append(field);
+  }
+}
+
+// Appends the row that begins at `pos` with commas between its fields; returns where the next row
+// begins. `numbers` holds the places in the row of the fields that are numbers.
+std::size_t append_with_commas(std::string& out, std::string_view text, std::size_t pos,
+                               std::span<const int> numbers) {
+  for (int place = 0;; ++place) {
+    const std::size_t end = field_end(text, pos);
+    const bool line_ends = end < text.size() && text[end] == '\n';
+    std::string_view field = text.substr(pos, end - pos);
+    // The CR of a CR LF is no part of the field and must stay outside any quotes added.
+    const bool cr = line_ends && field.ends_with('\r');
+    if (cr) field.remove_suffix(1);
+    append_converted(out, field, std::find(numbers.begin(), numbers.end(), place) != numbers.end());
+    if (cr) out += '\r';
+    if (end == text.size()) return end;
+    out += line_ends ? '\n' : ',';
+    pos = end + 1;
+    if (line_ends) return pos;
+  }
+}
+
+}  // namespace
 
 ImportReading::ImportReading(const Context& c, DiskImport& import, const ImportSettings& settings)
     : c_(c), import_(import), brand_(settings.brand), columns_(settings.notes), wdr_notes_(settings.notes) {}
@@ -49,7 +119,12 @@
 
 long ImportReading::read_csv(const std::string& name, std::string_view text) {
   const std::string where = name == "-" ? "standard input" : name;
-  csv::Reader reader(text);
+  // Only the header is converted here: which fields of the other rows are numbers is known once
+  // it has been read.
+  const bool semicolons = has_semicolons(text);
+  std::string converted;
+  std::size_t rest = semicolons ? append_with_commas(converted, text, 0, {}) : 0;
+  csv::Reader reader(semicolons ? std::string_view(converted) : text);
   csv::Reader::Row row;
   if (!reader.next(row)) {
     c_.report(where + ": empty, no header line");
@@ -61,6 +136,12 @@
   if (!problem.empty()) {
     c_.report(where + ":" + std::to_string(row.line) + ": " + problem + "; file skipped");
     return 1;
+  }
+  if (semicolons) {
+    // The numbers follow the brand and the model. The fields in `row` are not valid after this.
+    const auto numbers = std::span<const int>(layout.column_of).subspan(2, dd::field_count);
+    while (rest < text.size()) rest = append_with_commas(converted, text, rest, numbers);
+    text = converted;
   }
   long refused = 0;
   // Continues at the position and line where the header reader stopped, so line numbers in reports
